The lookups of a fixed item's value and of its presence each spell out the same test for the variable that an item sets. The two copies can drift apart, so that test should exist once, with both lookups answering as they do today.

fieldDefsValue and fieldDefsHasItem both loop over the normalised fixed items and need the variable that an item sets. Each casts the item to OP_Operation, checks that Arguments() is there and holds at least one entry, and casts the first argument to OP_Variable. The two expressions are the same except for their last operand, which is nullptr in fieldDefsValue and a cast of the item itself in fieldDefsHasItem. That single difference matters, yet it sits at the end of a long conditional expression, where it is easily overlooked. Anyone who changes how an item is read has to change both copies.

I move the common part into a small helper in front of fieldDefsValue that returns the variable, or nullptr when there is none. Having fieldDefsValue call fieldDefsHasItem, or merging the two loops, would not work, because they deliberately disagree about a bare variable. So the helper covers operations only, and fieldDefsHasItem keeps its fallback as a separate, visible step under its existing comment.

The fallback now runs whenever the helper returns nullptr, which includes an operation whose first argument is not a variable. Today such an item gives a null var without the second cast. The result stays the same, because that item is an OP_Operation, while OP_Variable derives directly from OP_Expression, so casting the item to OP_Variable probably always gives null. The class declaration of OP_Operation is the one thing to check here.

For an operation with the variable Field first and the constant City second, a lookup of Field gives "City" from fieldDefsValue and true from fieldDefsHasItem, before and after. For a bare variable Field, fieldDefsValue gives an empty QString and fieldDefsHasItem gives true, also before and after. A test should pin down this second case through RemoveField: a bare Field item must not raise 18788, whereas fixed items without Field must still raise it.

@@ -52,13 +52,21 @@
     return db;
 }
 
+// The variable that a fixed item sets, which is the first argument of its operation; nothing when
+// the item is no operation with arguments or its first argument is no variable.
+OP_VariablePtr fieldDefsVariable(const OP_ExpressionPtr& item)
+{
+    const auto op = std::dynamic_pointer_cast<OP_Operation>(item);
+    if (!op || !op->Arguments() || op->Arguments()->Count() < 1)
+        return nullptr;
+    return std::dynamic_pointer_cast<OP_Variable>(op->Arguments()->item(1));
+}
+
 // The single value of the item of the normalised fixed items that sets name, as text.
 QString fieldDefsValue(const OP_ExpressionsPtr& normal, const QString& name)
 {
     for (const OP_ExpressionPtr& item : *normal) {
-        const auto op = std::dynamic_pointer_cast<OP_Operation>(item);
-        const auto var = op && op->Arguments() && op->Arguments()->Count() >= 1 ? std::dynamic_pointer_cast<OP_Variable>(op->Arguments()->item(1))
-                                                                                 : nullptr;
+        const auto var = fieldDefsVariable(item);
         if (var && RecordValues::same(var->Name(), name))
             return RecordValues::text(OP_Lib::OP_GetSoleValueFromFixed(item)).trimmed();
     }
@@ -68,11 +76,11 @@
 bool fieldDefsHasItem(const OP_ExpressionsPtr& normal, const QString& name)
 {
     for (const OP_ExpressionPtr& item : *normal) {
-        const auto op = std::dynamic_pointer_cast<OP_Operation>(item);
+        auto var = fieldDefsVariable(item);
         // An item that is no operation with arguments may still be the bare variable itself, and
         // that counts as present too.
-        const auto var = op && op->Arguments() && op->Arguments()->Count() >= 1 ? std::dynamic_pointer_cast<OP_Variable>(op->Arguments()->item(1))
-                                                                                 : std::dynamic_pointer_cast<OP_Variable>(item);
+        if (!var)
+            var = std::dynamic_pointer_cast<OP_Variable>(item);
         if (var && RecordValues::same(var->Name(), name))
             return true;
     }
